Saving a journal entry whose registration number or a line id is not above 0 fails without saying why, so whoever reads the last recorded error gets an unrelated or empty one. Record an Italian error that gives the offending value and, for a line, its position.

At the start of `scriviTestataERighe`, a header with `numreg` of 0 or less returns false, and so does any line whose `id_movi` is 0 or less. Both checks come before the first `scriviRigaTabella` call, so nothing has been written at that point. Neither check calls `impostaErrore`, though. The function's declaration promises that the error is recorded when these ids are not above 0, so a caller that fails here and then asks for the last error gets whatever was recorded earlier, or nothing.

I put the two conditions into one helper, `difettoNumerazione`, which returns the reason as text, or an empty string when the entry can be written. `scriviTestataERighe` then records that text with `ERR_CONTINUA` and returns false. Calling `impostaErrore` separately in each branch would also work, but it would mix message building into the write function. I leave the `t.aperta()` check alone: a transaction that did not begin has probably had its own error recorded by the link, and a second message would hide that cause.

Take an entry with `numreg` 0. Today the result is false and the recorded error does not change. With the helper, the result is still false and the error reads "Registrazione non salvata: numero 0 non valido." Now take entry 12 with two lines whose `id_movi` values are 41 and 0. Today this is also a bare false. With the helper, the message says that entry 12 was not saved because line 2 has the id 0. Positions count from 1, since the text is meant for a person, and the first bad line is the one reported.

The header is still checked before the lines, and an entry without lines still passes the line check. The conditions themselves do not change, so callers that number an entry before storing it, as the payment code does with `numeraPartita`, are unaffected. A test should record some other error first, then try both bad entries, and check that the result is false, that `ultimoErrore` holds the new message and that the tables are unchanged.

@@ -66,6 +66,20 @@
     return note.back();
 }
 
+// Why the entry's ids do not allow it to be stored, for the user; "" when its number and the id
+// of every line are above 0. Lines are counted from 1.
+QString difettoNumerazione(const Partita &partita)
+{
+    const int numreg = partita.testata.numreg;
+    if (numreg <= 0)
+        return QStringLiteral("Registrazione non salvata: numero %1 non valido.").arg(numreg);
+    for (int i = 0; i < partita.righe.size(); ++i)
+        if (partita.righe.at(i).id_movi <= 0)
+            return QStringLiteral("Registrazione %1 non salvata: la riga %2 ha l'identificativo %3, non valido.")
+                .arg(numreg).arg(i + 1).arg(partita.righe.at(i).id_movi);
+    return QString();
+}
+
 } // namespace
 
 // `campi` must not be empty and `valori` must hold one value for each field, in the same order.
@@ -120,13 +134,13 @@
     if (!t.aperta())
         return false;
     TestataPartita &testa = partita.testata;
-    if (testa.numreg <= 0)
-        return false;
     // The ids are verified before the first statement, so an entry that was not numbered fails
     // without having written anything.
-    for (const RigaPartita &r : partita.righe)
-        if (r.id_movi <= 0)
-            return false;
+    const QString difetto = difettoNumerazione(partita);
+    if (!difetto.isEmpty()) {
+        impostaErrore(ERR_CONTINUA, difetto);
+        return false;
+    }
     database_link &link = t.link();
     if (!scriviRigaTabella(link, QStringLiteral("partcapo"), campiPartcapo(), valoriTestata(testa), nuova))
         return false;
